Running to a line that carries no instruction, such as a blank line or a comment, currently does nothing: no stop is set, and the script runs on as if the request had not been made. When the requested row has no instruction, `AddRunToLineBreak` should set the one-shot stop on the nearest later row of the unit that can take a breakpoint. This applies to 1-based rows in a unit whose positions are already expanded. A row that has an instruction must behave as it does today, and a row with no such later row must still set no stop.

Today `AddRunToLineBreak` is a single statement: if there is a machine, it passes `machine->InstructionByLine(row)` straight to `InsertTempBreak`. `InstructionByLine` returns null when no instruction lies on the row, and `InsertTempBreak` also returns null for a target it refuses. The result is ignored here, so a request on a comment or a blank line disappears silently. The person debugging expects a pause near the cursor, but the script keeps running.

The data needed for a better answer is already in the unit. Every record in `FCode` has a `vDebugInfo`, which, once expanded, packs the row and the column together. When the exact lookup fails, I can walk the list and take the lowest row greater than the requested one. I only consult this fallback after `InstructionByLine` returns null, so a row that has an instruction gets the same target as before.

I considered calling `InstructionByLine` for `row + 1`, `row + 2` and so on until something turns up. That needs an upper limit, and it probably walks the list again for each row. One pass that remembers the best candidate is simpler, and it ends by itself at the end of the list. I also don't want to stop at the first record in list order with a later row, because the list need not follow source order: routines and the main block can be laid out differently from the text. So the scan has to compare rows.

The comparison against the best candidate is strict. If several records share the winning row, the first acceptable one in list order is kept, which is how `InstructionByLine` chooses within a row. A row that wins but cannot take a breakpoint would bring the silent failure back. `TwsScriptBreakPoints::TargetOf` gives null for a refused target, so the scan passes over such records and moves on to a later instruction or row. I test it last, so it only runs for records that would improve on the current best.

Suppose a unit has instructions on rows 3, 7 and 9, all acceptable to `TargetOf`, and the request is for row 5. Now `InstructionByLine(5)` gives null and no breakpoint is set. With the fallback, row 3 is skipped because it is not greater than 5, row 7 becomes the best, and row 9 does not beat it, so the temporary breakpoint goes on row 7. A request for row 7 finds its instruction directly and never reaches the scan. A request for row 10 finds nothing in either step, so `InsertTempBreak` still receives null, as it does now.

Two conditions guard the fallback. Rows are 1-based and 0 means there is no position, so a request for row 0 or below must not turn into a stop on the first line of code. And while `FExpandedDebugInfo` is false, `vDebugInfo` holds a plain character position, so its low bits are not a row, and comparing them with the request would pick an arbitrary instruction. In both cases the outcome remains whatever the exact lookup gives.

The scan has to decode rows from packed positions. `GetInstructionRowCol` and `SourcePositionText` each already spell out the same mask and shift, and a third copy would be one more place to get the 20-bit split wrong. I therefore move the row and column decoding into two small file-local helpers and use them in all three places. The values stay the same: 5242892 still gives column 5 and row 12, because the mask is still 0xFFFFF and the shift still goes through `quint32`. The reason for the unsigned shift moves along with the column helper. The comment at the top of the file says positions are decoded for error reports, so it should mention run-to-line as well.

One consequence is deliberate. If the requested row comes after the last statement of a routine, the next row with code may belong to another routine, and the stop only fires if that routine runs. I accept that, because the present behaviour on such a row is no stop at all, and the list offers no cheap notion of where a routine ends in the source.

The hook is virtual, so a derived unit that handles run-to-line itself will only gain this if it falls back to the base version; that still has to be checked. The scan reads this unit's `FCode`, while the exact lookup goes through the machine. The two should agree, since the machine passed in is probably one of this unit's own.

Tests should use a hand-built unit with a gap between rows and check that a request inside the gap produces one temporary breakpoint on the next row. A second case should put a higher row earlier in the list than a lower one, to pin down that the lowest row wins. Further cases should cover an exact row, a row beyond the last instruction, row 0 when no instruction carries that row, and a gap while `FExpandedDebugInfo` is false. The last three should leave the machine's `BreakPoints()` count unchanged.

@@ -3,7 +3,8 @@
  * behaviour of the hooks those machines call. Machines enter through the collection, which owns
  * them, and the first one serves as the current machine for errors and the pause hook. Machines
  * point into the instruction records, so both teardown and a code reset clear the machines before
- * the list. Packed source positions are decoded here for error reports.
+ * the list. Packed source positions are decoded here for error reports and for finding the row
+ * where a run to a line without code stops.
  */
 #include "engine/vm/machine_unit.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 TwsMachineFactory gDefaultMachineClass = nullptr;
+
+// A packed source position holds the row in its low 20 bits and the column in the upper 12:
+// 5242892 is column 5, row 12.
+constexpr int kPackedColShift = 20;
+constexpr qint32 kPackedRowMask = (1 << kPackedColShift) - 1;
+
+constexpr qint32 PackedRow(qint32 pos) { return pos & kPackedRowMask; }
+
+// The shift is unsigned because a column of 2048 or more sets the sign bit and would come out
+// negative.
+constexpr qint32 PackedCol(qint32 pos) { return qint32(quint32(pos) >> kPackedColShift); }
+
+// The instruction to stop at when `row` itself has none: on the lowest later row with an
+// instruction that can take a breakpoint, the first such one; null when there is no such row.
+// The positions must be expanded.
+TSimplifiedCode* NextRowInstruction(const TwsCodeList& code, qint32 row) {
+  TSimplifiedCode* best = nullptr;
+  // The list need not follow the order of the source, so the whole of it is compared.
+  for (TSimplifiedCode* r = code.First(); r; r = r->Next) {
+    const qint32 candidate = PackedRow(r->vDebugInfo);
+    if (candidate <= row) continue;
+    if (best && candidate >= PackedRow(best->vDebugInfo)) continue;
+    if (TwsScriptBreakPoints::TargetOf(r)) best = r;
+  }
+  return best;
+}
 }
 
 void SetDefaultMachineClass(TwsMachineFactory factory) { gDefaultMachineClass = factory; }
@@ -78,17 +105,12 @@
     col = 0;
     return;
   }
-  row = instruction->vDebugInfo & 0xFFFFF;
-  // The row sits in the low 20 bits and the column in the upper 12: 5242892 is column 5, row 12.
-  // The shift is unsigned because a column of 2048 or more sets the sign bit and would come out
-  // negative.
-  col = qint32(quint32(instruction->vDebugInfo) >> 20);
+  row = PackedRow(instruction->vDebugInfo);
+  col = PackedCol(instruction->vDebugInfo);
 }
 
 QString TwsMachineUnit::SourcePositionText(qint32 pos) const {
-  const qint32 row = pos & 0xFFFFF;
-  const qint32 col = qint32(quint32(pos) >> 20);
-  return FormatMessage(wsmsg::SSourcePosition, {row, col});
+  return FormatMessage(wsmsg::SSourcePosition, {PackedRow(pos), PackedCol(pos)});
 }
 
 void TwsMachineUnit::RuntimeError(const QString& msg, TwsVirtualMachine* machine) {
@@ -147,5 +169,10 @@
 }
 
 void TwsMachineUnit::AddRunToLineBreak(TwsVirtualMachine* machine, qint32 row) {
-  if (machine) machine->BreakPoints().InsertTempBreak(machine->InstructionByLine(row));
+  if (!machine) return;
+  TSimplifiedCode* target = machine->InstructionByLine(row);
+  // A blank line or a comment has no instruction: the stop moves down to the next row that can
+  // take one. Row 0 is no position, and positions not expanded yet hold no rows to compare.
+  if (!target && row > 0 && FExpandedDebugInfo) target = NextRowInstruction(FCode, row);
+  machine->BreakPoints().InsertTempBreak(target);
 }
